Past the length of a single digest, the Keygen tests for hash ids 1 to 3 compare the result only with the engine function that Keygen is expected to call. A fault in that engine would change both sides alike and go unnoticed here. Check those keys also against the OpenPGP rule worked out from the Misc digests: simple, salted and iterated, at lengths around digest ends, at the longest key, and for the unusual passes values. The digests need multi-block vectors and sources around block ends, since they become the yardstick. Keep every existing check.

The opening comment says what this program does for key derivation: the engines are checked against OpenSSL and GnuPG in the native tests, and here Keygen is compared with the engine call it should have chosen. That answers whether Keygen picks the right derivation and passes its arguments correctly. It does not tell this program whether the bytes are right, because both sides of the comparison come from the same functions.

KeygenChoosesTheDerivation shows this. For hash 1 and 37 bytes it compares Keygen with S2KSalted or S2KIterated for the same id and length. A 37-byte MD5 key needs three digests, the second and third with one and two zero bytes before the preimage. If the engine put those zero bytes behind the preimage, both sides would move together and the test would still pass.

For hash ids 1 to 3, KeygenAgreesWithTheDigests is the one place that uses an independent source, but it stops early. It asks for exactly 20 bytes of SHA-1, 16 of MD5 and 20 of Ripemd, which is digest number 0 and has no zero bytes at all. The salted form is tried for SHA-1 only, and the iterated form is not tried. Nothing in that test reaches the second digest.

The rule itself is short. The s2k.h header describes each result as the digests of i zero bytes followed by the preimage, for i = 0, 1 and so on, cut to length. Misc already exposes MD5, SHA1 and Ripemd, so the test can follow that rule itself: build the preimage as hex, put 2 * i zero digits before it, digest it through Misc and join the results. KeyDigest does one step and RebuiltKey does the joining and the cut.

The preimage for the iterated form is salt and password repeated up to a byte count, and it is never shorter than one whole pass. RepeatHex builds exactly that: it starts from the full text and appends digits until the count is reached, so a count of 0 or 16 leaves a 32-byte text whole. This agrees with the comment in KeygenPassesAsAWholeNumber that such counts give the salted derivation. The zero bytes stay outside the count, as OpenPGP has it.

I could take the count from S2KCount, which the same header declares. I decide against it, because the point is to stop asking the engine for the expected value. The table in KeygenPassesAsAWholeNumber therefore pairs each code with a count worked out by hand, and the formula stands in a comment above it so that a reader can redo the sums.

Two examples show how that works. For passes 0x1F0 the low four bits are 0 and the upper part is 31, so the shift is 37 modulo 32, which is 5, and 16 << 5 is 512. The present lines only say that Keygen equals S2KIterated for 0x1F0 and differs from the salted key. The new lines also require each key to come from a preimage of 512 bytes, which is the 8-byte salt and 24-byte password repeated sixteen times.

For passes -1 the value is 0xFFFFFFFF: the low bits give 31, the shift is again 5, and the count is 992. That is 31 whole passes over the same 32 bytes. I add 0x1F5 as well, which gives 21 << 5, or 672, along with the small codes 1 and 16, which give 1,088 and 2,048. The existing six codes stay in the table, and running all three digests over it keeps the former SHA-1 comparison as one of the cases.

Since the digests become the yardstick, they need firmer ground of their own. The published vectors today are the empty text and "abc", which fit in one 64-byte block. I add the 56-byte text, where the padding forces a second block, for SHA-1 and Ripemd, and the 80-digit text for MD5 and Ripemd. A further test runs sources from 1 to 1,000 bytes, dense around 55, 56, 64, 120 and 128, and compares each Misc digest with the simple derivation of one digest's length. Here the engine is a useful second opinion, because it is the digest call that is in question.

KeygenAgreesWithTheDigests then becomes the main matrix. It runs five passwords, three digests and lengths of 1, one below, at and one above the digest size, two digests, two digests and a byte, and 100 bytes. Simple, salted and two iterated codes are checked at each length. The four comparisons it makes today remain, because "open sesame" is still the first password and the direct comparison with Digest at the digest's own size stays, now for all three digests in both the simple and the salted form.

For the longest key a full rebuild would take thousands of digest calls per derivation, with ever longer runs of zero bytes. The end of the key is the interesting part, and one call reaches it. The last 16 bytes start at offset 65,520, which is a digest boundary for both sizes: 65,520 / 16 is 4,095 and 65,520 / 20 is 3,276. So one digest with that many leading zero bytes settles the tail, and the full comparisons with the engine remain beside it.

Hash 0 is a different matter. The header describes the seed expander as MD5 and then SHA-1 over the seed and the result so far, and I do not want to build a reference on my reading of whether the SHA-1 step already includes the MD5 it follows. What does follow from "until length bytes stand; cut to length" is that a shorter key begins a longer one. I pin that for ids 0 to 3, with and without salt and passes.

The digest table needs two more fields, the Keygen hash id and the digest size, and it has to stand before the fixture because the new helpers take its rows. I move it with its two method aliases and leave the names and order alone, so the loops that use name and method go on unchanged. Its order matches ids 1, 2 and 3, which lets the loops over numeric ids look up their row by hash - 1.

The helpers feed the digests through FakeBlob rather than a real blob object. That avoids sending the 65,536-byte preimages through the blob's scripting interface, and the balance tests already use such a double as a digest source. A failing call needs no special care: Digest returns the HRESULT as text, which matches no key, and the loop in RebuiltKey is bounded by the digest size rather than by what came back, so it always ends.

@@ -6,7 +6,7 @@
 //
 // The derivation engines themselves are checked against OpenSSL and GnuPG in
 // the native tests; here Keygen's results are compared with the engine call it
-// should have chosen, and with relations to the Misc digests.
+// should have chosen, and with the same key rebuilt from the Misc digests.
 #include "support.h"
 
 #include "hash/s2k.h"
@@ -36,6 +36,33 @@
 {
     return BytesFromHex(Narrow(hex).c_str());
 }
+
+// The bytes of a hex text over and over until `count` bytes stand; a text
+// longer than that stays whole.  With a count, the text must not be empty.
+std::wstring RepeatHex(const std::wstring& hex, size_t count)
+{
+    std::wstring text = hex;
+    for (size_t i = hex.size(); i < 2 * count; ++i)
+        text += hex[i % hex.size()];
+    return text;
+}
+
+using DigestMethod = HRESULT (STDMETHODCALLTYPE IZELCryptoMisc::*)(IDispatch*, IDispatch**);
+using ChecksumMethod = HRESULT (STDMETHODCALLTYPE IZELCryptoMisc::*)(IDispatch*, ULONG*);
+
+// A digest of Misc, the hash id Keygen knows it by, and its size in bytes.
+struct NamedDigest {
+    const char* name;
+    DigestMethod method;
+    LONG id;
+    size_t size;
+};
+// In the order of the ids: hash id n is kDigests[n - 1].
+const NamedDigest kDigests[] = {
+    {"MD5", &IZELCryptoMisc::MD5, 1, 16},
+    {"SHA1", &IZELCryptoMisc::SHA1, 2, 20},
+    {"Ripemd", &IZELCryptoMisc::Ripemd, 3, 20},
+};
 
 class MiscCrypto : public testing::Test {
 protected:
@@ -68,18 +95,27 @@
         return HexOf(result.Get());
     }
 
+    // Digest number i of an OpenPGP key, made by Misc's own digest: i zero
+    // bytes, then the preimage.
+    std::wstring KeyDigest(const NamedDigest& d, size_t i, const std::wstring& preimage)
+    {
+        FakeBlob src(Narrow(std::wstring(2 * i, L'0') + preimage).c_str());
+        return Digest(d.method, &src);
+    }
+
+    // The whole key: digests number 0, 1, ... one after the other, cut to
+    // length.  The preimage is the password (simple), salt and password
+    // (salted), or those two repeated to the count (iterated).
+    std::wstring RebuiltKey(const NamedDigest& d, size_t length, const std::wstring& preimage)
+    {
+        std::wstring key;
+        for (size_t i = 0; i * d.size < length; ++i)
+            key += KeyDigest(d, i, preimage);
+        return key.substr(0, 2 * length);
+    }
+
     ComPtr<IZELCryptoMisc> misc;
 };
-
-using DigestMethod = HRESULT (STDMETHODCALLTYPE IZELCryptoMisc::*)(IDispatch*, IDispatch**);
-using ChecksumMethod = HRESULT (STDMETHODCALLTYPE IZELCryptoMisc::*)(IDispatch*, ULONG*);
-
-struct NamedDigest {
-    const char* name;
-    DigestMethod method;
-};
-const NamedDigest kDigests[] = {
-    {"MD5", &IZELCryptoMisc::MD5}, {"SHA1", &IZELCryptoMisc::SHA1}, {"Ripemd", &IZELCryptoMisc::Ripemd}};
 
 // --- digests and checksums -------------------------------------------------
 
@@ -97,6 +133,15 @@
         {&IZELCryptoMisc::SHA1, "abc", L"a9993e364706816aba3e25717850c26c9cd0d89d"},
         {&IZELCryptoMisc::Ripemd, "", L"9c1185a5c5e9fc54612808977ee8f548b2258d31"},
         {&IZELCryptoMisc::Ripemd, "abc", L"8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+        // Two blocks: 56 bytes, where the padding needs the second one, and 80.
+        {&IZELCryptoMisc::SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         L"84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {&IZELCryptoMisc::Ripemd, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         L"12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
+        {&IZELCryptoMisc::MD5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         L"57edf4a22be3c955ac49da2e2107b67a"},
+        {&IZELCryptoMisc::Ripemd, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         L"9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,6 +155,20 @@
         EXPECT_NE(result.Get(), D(src));
         EXPECT_EQ(HexOf(src.Get()), HexText(c.text));
     }
+}
+
+// Sources around the ends of the 64-byte blocks.  The digest of the whole
+// source is the engine's simple derivation of just one digest's length.
+TEST_F(MiscCrypto, DigestsAroundBlockEnds)
+{
+    for (const NamedDigest& d : kDigests)
+        for (size_t count : {1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000}) {
+            SCOPED_TRACE(testing::Message() << d.name << " of " << count << " bytes");
+            const std::wstring hex = Seq(0, count);
+            auto src = NewBlob(hex);
+            EXPECT_EQ(Digest(d.method, D(src)),
+                      Wide(HexOf(S2KSimple(uint8_t(d.id), uint32_t(d.size), BytesOf(hex)))));
+        }
 }
 
 TEST_F(MiscCrypto, ChecksumsOfTheCheckString)
@@ -291,23 +350,70 @@
         EXPECT_EQ(Keygen(hash, 37, D(password), D(salt), 0), Wide(HexOf(S2KSalted(id, 37, pw, sa))));
         EXPECT_EQ(Keygen(hash, 37, D(password), D(salt), 96), Wide(HexOf(S2KIterated(id, 37, pw, sa, 96))));
         EXPECT_EQ(Keygen(hash, 37, D(password), D(salt), 1), Wide(HexOf(S2KIterated(id, 37, pw, sa, 1))));
+        // The same keys from the digests; the codes 96 and 1 stand for 65,536
+        // and 1,088 bytes of salt and password.
+        const NamedDigest& d = kDigests[hash - 1];
+        const std::wstring both = std::wstring(saltHex) + pwHex;
+        EXPECT_EQ(simple, RebuiltKey(d, 37, pwHex));
+        EXPECT_EQ(Keygen(hash, 37, D(password), D(salt), 0), RebuiltKey(d, 37, both));
+        EXPECT_EQ(Keygen(hash, 37, D(password), D(salt), 96), RebuiltKey(d, 37, RepeatHex(both, 65536)));
+        EXPECT_EQ(Keygen(hash, 37, D(password), D(salt), 1), RebuiltKey(d, 37, RepeatHex(both, 1088)));
         EXPECT_EQ(notABlob.Refs(), 1);
     }
     EXPECT_EQ(HexOf(password.Get()), pwHex);
     EXPECT_EQ(HexOf(salt.Get()), saltHex);
 }
 
-// Relations with the Misc digests: simple SHA-1 of 20 bytes is SHA1(password);
-// salted is SHA1(salt followed by password).
+// Relations with the Misc digests.  A key of one digest's length is the digest
+// of the password (simple) or of salt followed by password (salted); longer
+// and shorter ones are rebuilt by the OpenPGP rule, at lengths around the ends
+// of the first two digests.
 TEST_F(MiscCrypto, KeygenAgreesWithTheDigests)
+{
+    const std::wstring saltHex = L"a1a2a3a4a5a6a7a8";
+    auto salt = NewBlob(saltHex);
+    // With the salt, 47 and 48 bytes are 55 and 56: the padding's step into a
+    // second block.
+    for (const std::wstring& pwHex : {HexText("open sesame"), Seq(0, 47), Seq(0, 48), Seq(0, 64), Seq(7, 200)}) {
+        const std::wstring both = saltHex + pwHex;
+        auto password = NewBlob(pwHex);
+        auto joined = NewBlob(both);
+        for (const NamedDigest& d : kDigests) {
+            SCOPED_TRACE(testing::Message() << d.name << ", password of " << pwHex.size() / 2 << " bytes");
+            const LONG size = LONG(d.size);
+            EXPECT_EQ(Keygen(d.id, size, D(password), nullptr, 0), Digest(d.method, D(password)));
+            EXPECT_EQ(Keygen(d.id, size, D(password), D(salt), 0), Digest(d.method, D(joined)));
+            for (LONG length : {LONG(1), size - 1, size, size + 1, 2 * size, 2 * size + 1, LONG(100)}) {
+                SCOPED_TRACE(testing::Message() << "length " << length);
+                const size_t bytes = size_t(length);
+                EXPECT_EQ(Keygen(d.id, length, D(password), nullptr, 0), RebuiltKey(d, bytes, pwHex));
+                EXPECT_EQ(Keygen(d.id, length, D(password), D(salt), 0), RebuiltKey(d, bytes, both));
+                // Codes for 1,088 and 512 bytes.
+                EXPECT_EQ(Keygen(d.id, length, D(password), D(salt), 1),
+                          RebuiltKey(d, bytes, RepeatHex(both, 1088)));
+                EXPECT_EQ(Keygen(d.id, length, D(password), D(salt), 0x1F0),
+                          RebuiltKey(d, bytes, RepeatHex(both, 512)));
+            }
+        }
+    }
+}
+
+// The length only cuts: a shorter key is the beginning of a longer one, by
+// every derivation and by the seed expander.
+TEST_F(MiscCrypto, KeygenShorterKeysBeginLongerOnes)
 {
     auto password = NewBlob(HexText("open sesame"));
     auto salt = NewBlob(L"a1a2a3a4a5a6a7a8");
-    auto joined = NewBlob(L"a1a2a3a4a5a6a7a8" + HexText("open sesame"));
-    EXPECT_EQ(Keygen(2, 20, D(password), nullptr, 0), Digest(&IZELCryptoMisc::SHA1, D(password)));
-    EXPECT_EQ(Keygen(1, 16, D(password), nullptr, 0), Digest(&IZELCryptoMisc::MD5, D(password)));
-    EXPECT_EQ(Keygen(3, 20, D(password), nullptr, 0), Digest(&IZELCryptoMisc::Ripemd, D(password)));
-    EXPECT_EQ(Keygen(2, 20, D(password), D(salt), 0), Digest(&IZELCryptoMisc::SHA1, D(joined)));
+    for (LONG hash : {0, 1, 2, 3})
+        for (IDispatch* s : {static_cast<IDispatch*>(nullptr), D(salt)})
+            for (LONG passes : {0, 96}) {
+                SCOPED_TRACE(testing::Message() << "hash " << hash << ", salt " << s << ", passes " << passes);
+                const std::wstring whole = Keygen(hash, 120, D(password), s, passes);
+                ASSERT_EQ(whole.size(), size_t(240));
+                for (LONG length : {1, 15, 16, 17, 20, 21, 35, 36, 37, 52, 53, 119})
+                    EXPECT_EQ(Keygen(hash, length, D(password), s, passes), whole.substr(0, size_t(2 * length)))
+                        << length;
+            }
 }
 
 // The hash id is the low byte of the argument; anything else in it is ignored
@@ -319,6 +425,7 @@
     for (LONG hash : {1, 2, 3}) {
         SCOPED_TRACE(hash);
         const std::wstring plain = Keygen(hash, 30, D(password), D(salt), 96);
+        EXPECT_EQ(plain, RebuiltKey(kDigests[hash - 1], 30, RepeatHex(L"0102030405060708616263", 65536)));
         EXPECT_EQ(Keygen(hash + 0x100, 30, D(password), D(salt), 96), plain);
         EXPECT_EQ(Keygen(hash | LONG(0xFFFFFF00), 30, D(password), D(salt), 96), plain);
         EXPECT_EQ(Keygen(hash + 0x7FFF0000, 30, D(password), D(salt), 96), plain);
@@ -335,11 +442,26 @@
     auto salt = NewBlob(saltHex);
     const XBlob pw = BytesOf(pwHex);
     const XBlob sa = BytesOf(saltHex);
-    for (LONG passes : {LONG(96), LONG(0x1F0), LONG(0x1A0), LONG(0x160), LONG(-1), LONG(0x80000000)}) {
-        SCOPED_TRACE(passes);
-        EXPECT_EQ(Keygen(2, 25, D(password), D(salt), passes),
-                  Wide(HexOf(S2KIterated(2, 25, pw, sa, uint32_t(passes)))));
-    }
+    // Each code beside its count in bytes, worked out by hand and not by the
+    // engine: (16 + (passes & 15)) << ((passes >> 4) + 6), the shift modulo 32
+    // and the result modulo 2^32.
+    struct Case {
+        LONG passes;
+        size_t count;
+    };
+    const Case cases[] = {
+        {1, 1088},   {16, 2048}, {96, 65536}, {0x1F0, 512},
+        {0x1F5, 672}, {0x1A0, 16}, {0x160, 0},  {-1, 992},
+        {LONG(0x80000000), 1024},
+    };
+    const std::wstring both = std::wstring(saltHex) + pwHex;
+    for (const NamedDigest& d : kDigests)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << d.name << ", passes " << c.passes);
+            const std::wstring key = Keygen(d.id, 25, D(password), D(salt), c.passes);
+            EXPECT_EQ(key, Wide(HexOf(S2KIterated(uint8_t(d.id), 25, pw, sa, uint32_t(c.passes)))));
+            EXPECT_EQ(key, RebuiltKey(d, 25, RepeatHex(both, c.count)));
+        }
     // Counts of 0 (16 << 28 and 16 << 31 leave nothing of 32 bits) and of 16
     // (0x1A0: the shift wraps to 0), less than the 32 bytes of salt and
     // password: those are hashed once, which is the salted derivation.
@@ -385,6 +507,25 @@
     EXPECT_EQ(Keygen(1, 65536, D(password), nullptr, 0), Wide(HexOf(S2KSimple(1, 65536, pw))));
     EXPECT_EQ(Keygen(3, 65536, D(password), D(salt), 0), Wide(HexOf(S2KSalted(3, 65536, pw, sa))));
     EXPECT_EQ(Keygen(2, 65536, D(password), D(salt), 16), Wide(HexOf(S2KIterated(2, 65536, pw, sa, 16))));
+
+    // The last 16 bytes, from 65,520 on, begin a digest of either size: number
+    // 4,095 of 16 bytes, number 3,276 of 20.  That one is made from the Misc
+    // digest, with as many zero bytes in front.
+    const std::wstring both = L"0102030405060708616263";
+    for (const NamedDigest& d : kDigests) {
+        SCOPED_TRACE(d.name);
+        const size_t last = 65520 / d.size;
+        // Each key with its preimage; the code 16 stands for 2,048 bytes.
+        const std::pair<std::wstring, std::wstring> keys[] = {
+            {Keygen(d.id, 65536, D(password), nullptr, 0), L"616263"},
+            {Keygen(d.id, 65536, D(password), D(salt), 0), both},
+            {Keygen(d.id, 65536, D(password), D(salt), 16), RepeatHex(both, 2048)},
+        };
+        for (const auto& [key, preimage] : keys) {
+            ASSERT_EQ(key.size(), size_t(2 * 65536));
+            EXPECT_EQ(key.substr(2 * 65520), KeyDigest(d, last, preimage).substr(0, 32));
+        }
+    }
 }
 
 // Lengths outside 0 to 65,536 are refused at once, whatever the hash id
@@ -475,6 +616,10 @@
     auto both = NewBlob(L"0102030405060708");
     const XBlob bytes = BytesOf(L"0102030405060708");
     EXPECT_EQ(Keygen(2, 20, D(both), D(both), 96), Wide(HexOf(S2KIterated(2, 20, bytes, bytes, 96))));
+    // Salt and password are the same 8 bytes, so the preimage repeats them.
+    for (const NamedDigest& d : kDigests)
+        EXPECT_EQ(Keygen(d.id, 45, D(both), D(both), 96),
+                  RebuiltKey(d, 45, RepeatHex(L"0102030405060708", 65536))) << d.name;
     EXPECT_EQ(HexOf(both.Get()), L"0102030405060708");
 }
 
